When a check in the menu model tests fails, the output is often hard to use. Wrong menu texts appear as raw CP932 bytes, and several of the enabled-state checks do not say which entry or which active child was involved. The loops over the edit, file, display and filer menu states also pass silently if a menu has no entries. After a program setting is emptied, only the label of its tools item is checked, not that the item is disabled again. Failures should name the entry, the active child and readable text, and these gaps should be closed without weakening any existing check.

The program holds its menu titles, item texts and tool bar hints as CP932 strings, so the tests compare them with Sj applied to a UTF-8 literal. The comparison is right, but its failure output is poor. GoogleTest prints a std::string that contains non-ASCII bytes as escape sequences, and CP932 bytes are not valid UTF-8, so both sides of a failed EXPECT_EQ come out as hexadecimal. Whoever reads the log has to decode two byte strings before seeing what changed.

The state checks have a different problem. In the edit menu and filer menu loops, each entry is tested with a bare EXPECT_TRUE(it.enabled) or EXPECT_FALSE(it.enabled). A failure says that it.enabled is true where false is expected, and nothing more. The edit menu loop runs for three child kinds, so the reader knows neither the entry nor the kind. The file menu loop streams it.id and the display loops stream the index, which is better, but they do not state whether a message is open or which child is active.

These loops also have a quiet hole. If States returns an empty vector, the loop body never runs and the check passes. For example, an edit menu without items gives an empty vector, and all the edit menu checks succeed today. The layout test would probably catch that separately, but a test of the rules should not claim that a menu follows them when it has looked at no entry.

One check in the tools test also stops short. After cfg.Prg[3] is emptied and the rules are applied again, only the text of tools[4] is compared. The first half of the same test establishes that an item with an empty setting is disabled as well as relabelled, so the second half can expect both. Today, an item that goes back to the label for an unregistered program but stays enabled gets past the test.

For the texts I want one comparison helper that every text check uses. TextIs converts the expected UTF-8 literal with Sj, compares it with the actual value, and converts the actual value with Utf8 only for the message. The support header already offers Utf8 for readable failure messages, so no new conversion code is needed.

Comparing both sides as UTF-8 with EXPECT_EQ would be shorter, but it could loosen the checks. CP932 has some characters with more than one byte sequence, and these may become the same UTF-8 text. Keeping the comparison on the CP932 bytes keeps each check as strict as it is now. The cost is that, in such a rare case, the message could show two texts that look alike while the check still fails correctly.

MenuHint returns an optional string, while the menu and button texts are plain strings. TextIs therefore takes a const std::optional<std::string>&, which a std::string converts to implicitly, so one helper serves both. A missing hint must not be dereferenced for the message, so that case has its own wording, which says that there is no text and gives the expected one.

For the flags I prefer a helper that looks at the whole vector to more streamed details in each loop. FlagWhere takes the states, a pointer to the member to test, and a callable that gives the wanted value for an index. It collects every entry whose flag differs and reports them together, so a broken rule gives one failure with a list instead of a dozen separate ones. Using the member pointer lets the display test check both enabled and checked with the same code, and an empty vector is a failure in its own right.

FlagWhere passes the callable an index rather than an item because the display expectations are about position: index 2 is checked in mode 1, and index 0 alone stays enabled with a message open or with a filer active. The file menu expectation depends on an id, and its lambda can read file[i].id. The condition file[i].id != cmd::Print || open gives the same value as the present conditional expression: it is open for Print and true for everything else.

Entries need names in the messages, and so do active children. Describe for an ItemState gives the id and the UTF-8 text, but separators and submenus need separate handling. A separator has id 0, and the ItemState of a submenu entry does not carry the submenu title, so printing id and text would tell the reader little. Describe for an ActiveChild adds the display mode and the message state only for a viewer, because the header documents those two fields as belonging to viewers.

The tools test is the best one to trace with values. Suppose the second application of the rules leaves tools[4] enabled with the text "view %F +%L". Under the present lines, only the text comparison fails, and the expected label is printed as byte escapes. Under the new lines, the message reads that the text is "view %F +%L" and that "プログラム未登録" is expected, with item 204 named, and the enabled check for the same entry fails too. If the rules reset the text but leave the flag true, the present lines pass and the new ones fail.

To get this, the loop over the eight program items becomes a local lambda, checkPrograms, which is called after each application. Its first argument is the index of the registered item: 4 the first time and 0 the second time, which matches none of the indices 1 to 8. Both calls check the ids, flags and texts of all eight items. Since the lambda indexes up to 8, the test first asserts that there are at least nine entries, so a shorter menu stops the test cleanly instead of being read past its end.

The reuse of vectors has to survive this work. The display test applies the rules three times to one vector, the filer test twice and the tools test twice, so the later checks also show that earlier state is overwritten. Building fresh states inside a helper would be tidier but would lose that, so the helpers only inspect states and never create them. The order of the children also stays the same: the display test goes from a viewer with a message open to a filer, and the filer test goes from a filer to a viewer.

I do not add expectations for combinations whose outcome I would have to guess, such as the checked entry in other display modes. The new demands are limited to the non-empty menus, the nine tools entries, and the full state of the program items after the second application, and each of these follows from what the tests already establish. The comment at the top of the file also needs a sentence on the new helpers, and the standard headers for the types they use should be included directly.

@@ -2,11 +2,16 @@
  * Tests the menu model: the layout of the menu bar that BuildMenuBar makes, how ApplyMenuRules
  * enables, checks and relabels items for each kind of active child and for the program settings,
  * the tool bar buttons and their hints, and the mapping of client command ids to child ids. States
- * and Ids turn a built Menu into the inputs and expectations the tests compare.
+ * and Ids turn a built Menu into the inputs and expectations the tests compare. TextIs and FlagWhere
+ * check texts and item flags, and with Describe they name what is wrong in readable UTF-8.
  */
 #include "app/menu_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "settings/settings.h"
@@ -34,12 +39,57 @@
   return ids;
 }
 
+// Compares a CP932 text byte for byte with a UTF-8 literal. Only the failure message converts the
+// actual text to UTF-8.
+testing::AssertionResult TextIs(const std::optional<std::string>& actual, std::string_view expected) {
+  if (actual == Sj(expected)) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "there is no text, expected \"" << expected << "\"";
+  return testing::AssertionFailure() << "the text is \"" << test::Utf8(*actual) << "\", expected \""
+                                     << expected << "\"";
+}
+
+// Names a menu entry in a failure message.
+std::string Describe(const ItemState& it) {
+  // The title of a submenu is not part of its ItemState.
+  if (it.isSubmenu) return "submenu";
+  if (it.id == 0) return "separator";
+  return std::to_string(it.id) + " \"" + test::Utf8(it.text) + "\"";
+}
+
+// Names an active child in a failure message; the mode and the message state matter for viewers.
+std::string Describe(const ActiveChild& child) {
+  switch (child.kind) {
+    case ChildKind::None: return "no active child";
+    case ChildKind::Filer: return "active filer";
+    case ChildKind::Other: return "active child of another kind";
+    case ChildKind::Viewer: break;
+  }
+  return "active viewer, mode " + std::to_string(child.displayMode) +
+         (child.messageViewOpen ? ", message open" : ", title list");
+}
+
+// Checks one flag of every entry, separators and submenus included, against wanted(index). The
+// failure lists all entries that differ, and a menu without entries fails as well.
+template <typename Wanted>
+testing::AssertionResult FlagWhere(const std::vector<ItemState>& items, bool ItemState::*flag, Wanted wanted) {
+  if (items.empty()) return testing::AssertionFailure() << "the menu has no entries";
+  const char* name = flag == &ItemState::enabled ? "enabled" : "checked";
+  std::string wrong;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool actual = items[i].*flag;
+    if (actual == wanted(i)) continue;
+    wrong += "\n  entry " + std::to_string(i) + ", " + Describe(items[i]) + ": " + (actual ? "" : "not ") + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these entries are wrong:" << wrong;
+}
+
 TEST(MenuBar, TitlesAndOrder) {
   RKVcfg cfg;
   auto bar = BuildMenuBar(cfg);
   ASSERT_EQ(bar.size(), 8u);
   const char* titles[] = {"ﾌｧｲﾙ(&F)", "編集(&E)", "表示(&D)", "ﾌｧｲﾗｰ操作(&C)", "ﾂｰﾙ(&T)", "ｵﾌﾟｼｮﾝ(&O)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bar[i].title, Sj(titles[i]));
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(TextIs(bar[i].title, titles[i])) << "menu " << i;
   // The ids follow the order of the items in the menu, not numeric order; for example, 102 comes
   // after 104.
   EXPECT_EQ(Ids(bar[kFileMenu]), (std::vector<int>{101, 103, 104, 102, 108, 105, 106, 107, 109}));
@@ -53,9 +103,9 @@
             (std::vector<int>{220, 222, 221, 224, 223, 225, 232, 227, 228, 229, 230, 231}));
   EXPECT_EQ(Ids(bar[kWindowMenu]), (std::vector<int>{24361, 24362, 24364, 24365, 161}));
   EXPECT_EQ(Ids(bar[kHelpMenu]), (std::vector<int>{500, 501}));
-  EXPECT_EQ(bar[kFileMenu].items[0].text, Sj("ログファイル閲覧(&L)..."));
-  EXPECT_EQ(bar[kToolsMenu].items[8].text, Sj("外部プログラム８"));
-  EXPECT_EQ(bar[kHelpMenu].items[1].text, Sj("ＲＫＶについて(&A)..."));
+  EXPECT_TRUE(TextIs(bar[kFileMenu].items[0].text, "ログファイル閲覧(&L)..."));
+  EXPECT_TRUE(TextIs(bar[kToolsMenu].items[8].text, "外部プログラム８"));
+  EXPECT_TRUE(TextIs(bar[kHelpMenu].items[1].text, "ＲＫＶについて(&A)..."));
   // The sort submenu holds the eight orders.
   const MenuItem* sort = nullptr;
   for (const MenuItem& it : bar[kFilerMenu].items) {
@@ -63,10 +113,10 @@
     if (!it.submenu.empty()) sort = &it;
   }
   ASSERT_NE(sort, nullptr);
-  EXPECT_EQ(sort->submenu, Sj("ソート..."));
+  EXPECT_TRUE(TextIs(sort->submenu, "ソート..."));
   ASSERT_EQ(sort->children.size(), 8u);
   EXPECT_EQ(sort->children[4].id, 517);
-  EXPECT_EQ(sort->children[4].text, Sj("新らしい順"));
+  EXPECT_TRUE(TextIs(sort->children[4].text, "新らしい順"));
 }
 
 TEST(MenuBar, RegisteredConferenceNames) {
@@ -80,7 +130,7 @@
   EXPECT_TRUE(one.items[one.items.size() - 2].IsSeparator());
   // A name in slot 2 shows up after a separator as item 117, with the name as its text.
   EXPECT_EQ(one.items.back().id, 117);
-  EXPECT_EQ(one.items.back().text, "/cnf/ROOM_05.CNF");
+  EXPECT_TRUE(TextIs(one.items.back().text, "/cnf/ROOM_05.CNF"));
 }
 
 TEST(MenuRules, EditAndFileFollowTheActiveViewer) {
@@ -88,18 +138,21 @@
   auto bar = BuildMenuBar(cfg);
   for (ChildKind kind : {ChildKind::None, ChildKind::Filer, ChildKind::Other}) {
     auto edit = States(bar[kEditMenu]);
-    ApplyMenuRules(kEditMenu, edit, ActiveChild{kind}, cfg);
+    const ActiveChild child{kind};
+    ApplyMenuRules(kEditMenu, edit, child, cfg);
     // The edit menu is fully disabled unless a viewer is active.
-    for (auto& it : edit) EXPECT_FALSE(it.enabled);
+    EXPECT_TRUE(FlagWhere(edit, &ItemState::enabled, [](size_t) { return false; })) << Describe(child);
   }
   for (bool open : {false, true}) {
+    const ActiveChild child{ChildKind::Viewer, 0, open};
     auto edit = States(bar[kEditMenu]);
-    ApplyMenuRules(kEditMenu, edit, ActiveChild{ChildKind::Viewer, 0, open}, cfg);
-    for (auto& it : edit) EXPECT_TRUE(it.enabled);
+    ApplyMenuRules(kEditMenu, edit, child, cfg);
+    EXPECT_TRUE(FlagWhere(edit, &ItemState::enabled, [](size_t) { return true; })) << Describe(child);
     auto file = States(bar[kFileMenu]);
-    ApplyMenuRules(kFileMenu, file, ActiveChild{ChildKind::Viewer, 0, open}, cfg);
+    ApplyMenuRules(kFileMenu, file, child, cfg);
     // In the file menu of a viewer, only Print depends on whether a message is open.
-    for (auto& it : file) EXPECT_EQ(it.enabled, it.id == cmd::Print ? open : true) << it.id;
+    EXPECT_TRUE(FlagWhere(file, &ItemState::enabled, [&](size_t i) { return file[i].id != cmd::Print || open; }))
+        << Describe(child);
   }
 }
 
@@ -107,28 +160,30 @@
   RKVcfg cfg;
   auto bar = BuildMenuBar(cfg);
   auto display = States(bar[kDisplayMenu]);
-  ApplyMenuRules(kDisplayMenu, display, ActiveChild{ChildKind::Viewer, 1, false}, cfg);
-  for (size_t i = 0; i < display.size(); ++i) {
-    EXPECT_TRUE(display[i].enabled);
-    // Mode 1 checks the third item, the comment tree, and only while the title list is shown.
-    EXPECT_EQ(display[i].checked, i == 2) << i;  // コメントツリー(&C)
-  }
-  ApplyMenuRules(kDisplayMenu, display, ActiveChild{ChildKind::Viewer, 1, true}, cfg);
+  const ActiveChild titleList{ChildKind::Viewer, 1, false};
+  ApplyMenuRules(kDisplayMenu, display, titleList, cfg);
+  EXPECT_TRUE(FlagWhere(display, &ItemState::enabled, [](size_t) { return true; })) << Describe(titleList);
+  // Mode 1 checks the third item, the comment tree, and only while the title list is shown.
+  EXPECT_TRUE(FlagWhere(display, &ItemState::checked, [](size_t i) { return i == 2; }))  // コメントツリー(&C)
+      << Describe(titleList);
   // The same display vector is reused. With a message open, or with a filer active, only the first
   // display item stays enabled.
-  for (size_t i = 0; i < display.size(); ++i) EXPECT_EQ(display[i].enabled, i == 0) << i;
-  ApplyMenuRules(kDisplayMenu, display, ActiveChild{ChildKind::Filer}, cfg);
-  for (size_t i = 0; i < display.size(); ++i) EXPECT_EQ(display[i].enabled, i == 0) << i;
+  for (const ActiveChild& child : {ActiveChild{ChildKind::Viewer, 1, true}, ActiveChild{ChildKind::Filer}}) {
+    ApplyMenuRules(kDisplayMenu, display, child, cfg);
+    EXPECT_TRUE(FlagWhere(display, &ItemState::enabled, [](size_t i) { return i == 0; })) << Describe(child);
+  }
 }
 
 TEST(MenuRules, FilerMenuOnlyForFilers) {
   RKVcfg cfg;
   auto bar = BuildMenuBar(cfg);
   auto filer = States(bar[kFilerMenu]);
-  ApplyMenuRules(kFilerMenu, filer, ActiveChild{ChildKind::Filer}, cfg);
-  for (auto& it : filer) EXPECT_TRUE(it.enabled);
-  ApplyMenuRules(kFilerMenu, filer, ActiveChild{ChildKind::Viewer}, cfg);
-  for (auto& it : filer) EXPECT_FALSE(it.enabled);
+  for (ChildKind kind : {ChildKind::Filer, ChildKind::Viewer}) {
+    const ActiveChild child{kind};
+    ApplyMenuRules(kFilerMenu, filer, child, cfg);
+    EXPECT_TRUE(FlagWhere(filer, &ItemState::enabled, [&](size_t) { return kind == ChildKind::Filer; }))
+        << Describe(child);
+  }
 }
 
 TEST(MenuRules, ToolsAreRewrittenFromTheProgramSettings) {
@@ -137,28 +192,28 @@
   cfg.Prg[3] = "view %F +%L";
   auto bar = BuildMenuBar(cfg);
   auto tools = States(bar[kToolsMenu]);
+  ASSERT_GE(tools.size(), 9u);
+  // Checks the eight program items. The item at index `registered` is enabled and shows its setting;
+  // the others are disabled and say that no program is registered. Index 0 stands for no item.
+  auto checkPrograms = [&tools](size_t registered, std::string_view setting) {
+    for (size_t i = 1; i <= 8; ++i) {
+      EXPECT_EQ(tools[i].id, 200 + static_cast<int>(i));
+      EXPECT_EQ(tools[i].enabled, i == registered) << Describe(tools[i]);
+      EXPECT_TRUE(TextIs(tools[i].text, i == registered ? setting : "プログラム未登録")) << "item " << tools[i].id;
+    }
+  };
   ApplyMenuRules(kToolsMenu, tools, ActiveChild{}, cfg);
   // An empty editor setting disables the first tools item.
-  EXPECT_FALSE(tools[0].enabled);
-  for (size_t i = 1; i <= 8; ++i) {
-    EXPECT_EQ(tools[i].id, 200 + static_cast<int>(i));
-    if (i == 4) {
-      EXPECT_TRUE(tools[i].enabled);
-      // Slot 3 of the program settings drives the fifth item, id 204, which shows the setting
-      // text.
-      EXPECT_EQ(tools[i].text, "view %F +%L");
-    } else {
-      EXPECT_FALSE(tools[i].enabled);
-      EXPECT_EQ(tools[i].text, Sj("プログラム未登録"));
-    }
-  }
+  EXPECT_FALSE(tools[0].enabled) << Describe(tools[0]);
+  // Slot 3 of the program settings drives the fifth item, id 204, which shows the setting text.
+  checkPrograms(4, "view %F +%L");
   cfg.Editor = "vi";
   cfg.Prg[3] = "";
   // The rules are applied again to the same vector, which still holds the earlier text, to show
   // that an item is reset once its setting is emptied.
   ApplyMenuRules(kToolsMenu, tools, ActiveChild{}, cfg);
-  EXPECT_TRUE(tools[0].enabled);
-  EXPECT_EQ(tools[4].text, Sj("プログラム未登録"));  // cleared again when the setting goes
+  EXPECT_TRUE(tools[0].enabled) << Describe(tools[0]);
+  checkPrograms(0, "");  // cleared and disabled again when the setting goes
 }
 
 TEST(ToolBar, ButtonsHintsAndRoutes) {
@@ -168,7 +223,7 @@
   for (const auto& b : buttons) (b.command ? count : separators)++;
   EXPECT_EQ(count, 17);
   EXPECT_EQ(separators, 3);
-  EXPECT_EQ(buttons[0].hint, Sj("ＲＫＶを終了します"));
+  EXPECT_TRUE(TextIs(buttons[0].hint, "ＲＫＶを終了します"));
   EXPECT_EQ(buttons[4].command, 301);
   EXPECT_TRUE(ButtonEnabled(cmd::FDivide, ActiveChild{ChildKind::Filer}));
   EXPECT_FALSE(ButtonEnabled(cmd::FDivide, ActiveChild{ChildKind::Viewer}));
@@ -177,8 +232,8 @@
   EXPECT_TRUE(ButtonEnabled(cmd::Top, ActiveChild{ChildKind::Filer}));
   EXPECT_FALSE(ButtonEnabled(cmd::NextPage, ActiveChild{ChildKind::Filer}));
   EXPECT_TRUE(ButtonEnabled(cmd::ToolsEditor, ActiveChild{}));
-  EXPECT_EQ(MenuHint(cmd::NextPage), Sj("次ページを表示"));
-  EXPECT_EQ(MenuHint(cmd::LogFiler), Sj("ファイラーを起動します(ログディレクトリ)"));
+  EXPECT_TRUE(TextIs(MenuHint(cmd::NextPage), "次ページを表示"));
+  EXPECT_TRUE(TextIs(MenuHint(cmd::LogFiler), "ファイラーを起動します(ログディレクトリ)"));
   // Buttons that use the viewer's own ids have no menu hint.
   EXPECT_FALSE(MenuHint(cmd::VTree));  // buttons with the child's ids have no menu hint
   EXPECT_FALSE(MenuHint(cmd::OpenLog));
